The module tests check that a library can be found under its exact name or as lib<name>.so, but not which host file wins when several match. A loader that searched the folders in the wrong order, or ignored the plain <name>.so form, would still pass. Please cover the documented lookup rules: the order of the three host file names within a folder, the order of the folders for a bare name, the automatic ".dll" and the trailing dot that prevents it, and a name with a folder staying in that folder. Drivers depend on getting the right file.

`SearchOrderAndFileNames` promises a search order in its name, but what it sets up cannot show one. It installs `VXTEST.DLL` in the spool folder and `libVX95C124.so` in `C:\Windows\System32`, so each of these names has one candidate file there. When `VX95C124.DLL` loads and reports `C:\Windows\System32\VX95C124.DLL`, that proves the file is found, but it says nothing about which file wins when two could match.

The rules themselves are written down in `libloaderapi.h`. In each folder the loader tries the exact name, then `lib` plus the name plus `.so`, then the name plus `.so`. A bare name is looked for in the application folder, System32, the Windows folder and the current directory, in that order. The comment in the present test mentions just the first two file forms, and the third has no installed file in the setup beneath it.

The third form as real code is the easy part. I install the test module as `VXPLAIN.so` in `C:\Windows` and add `vxplain.dll` to the case table with the expected path `C:\Windows\vxplain.dll`. That table already loads each entry and checks its reported name, so one row also gives me a bare name that resolves outside System32. The comment above the installs then has to name all three forms.

Precedence needs a way to tell candidates apart. Copies of the test module are no good for this, because they all export the same functions, and `GetModuleFileNameW` gives the name asked for and not the host file that was chosen. `PLAT_MODULE_INFO` does have a `hostPath`, but comparing it as a string would tie the tests to how the loader spells host paths, which is an unnecessary assumption.

Data bundles solve this neatly. A file that is not a shared object is mapped as data, and `PlatModuleInfo` hands back its bytes, so each candidate can carry a text that says which one it is. `DataBundlesAreMappedNotRun` already builds such a file from an eight-byte signature and a text. I move that construction into a fixture helper, `Bundle`, and the existing test gets exactly the same bytes from it. A second helper, `BundleText`, returns what follows the signature, or `<no bundle>` when the handle is not a data module, so a failed load shows up as a readable mismatch.

For the order within a folder I write `VXFORMS.DLL`, `libVXFORMS.so` and `VXFORMS.so` side by side in System32, each holding its own file name. The loop loads `vxforms.dll`, compares the text, frees the module and removes that file. The first pass must read `VXFORMS.DLL`, the second `libVXFORMS.so` and the third `VXFORMS.so`. A loader that preferred the `lib` form would give `libVXFORMS.so` on the first pass and fail at once. The reported path must be `C:\Windows\System32\vxforms.dll` on all three passes, since it follows the name asked for.

Freeing before removing matters here. A module that is still loaded is found again by its name, so a leftover reference would return the old handle and hide the next candidate. I therefore check the result of `FreeLibrary` in the loop. Once the third file is gone, the same load must fail with `ERROR_MOD_NOT_FOUND`, which also shows that a kept folder listing does not keep a removed file alive.

The extension rule fits in the same test. With `VXDOT.DLL` as the one file of that stem, `vxdot` must load it, because `.dll` is appended, while `vxdot.` must fail with `ERROR_MOD_NOT_FOUND`. I give this its own stem on purpose. If the loader drops the trailing dot before it builds the `.so` forms, a `lib` file of the same stem could legitimately match, and the check would then depend on a detail the header does not settle.

The folder order uses the same pattern with `VXORDER.DLL` in `C:\Windows\System32`, `C:\Windows` and `C:\Work`, where `C:\Work` is made the current directory. Each file holds the name of its folder, so both the text and the reported path must move through the three folders in turn. The current directory belongs to the whole process, so I save it first and set it back after the loop. Inside the loop I use `EXPECT` checks and no `ASSERT`, because an early return would skip that step. I leave the restoring call itself unchecked, since the earlier directory is whatever the process had before this test.

The application folder is the build's own bin folder, and a test should not write into it. It already holds the test module, though, so it is enough to put a competing bundle named `VPLXTEST_MODULE.DLL` in System32. The bare name must still report the path under `C:\Program Files\VPLX` and export `VplxTestAdd`. Asking for the full System32 path must give the bundle with the text `system`, which shows that a name with a folder does not fall back to the application folder.

The opposite direction needs a failing load, and the existing `missing` list is the right place for it. `C:\Windows\vx95c124.dll` names a folder that lacks the file, while System32 next to it has `libVX95C124.so` from the same test. The entries there now, such as `C:\Windows\nothere.dll`, exist nowhere, so a loader that wrongly searched other folders would still pass them. With the new entry it would return a handle where NULL is expected.

I keep the precedence checks in two tests of their own and do not stretch the case table to hold them. The table installs everything once and then loads, whereas these checks depend on removing files between loads. No existing check is dropped or loosened, and the opening comment of the tests gains the search order as a subject.

@@ -1,5 +1,5 @@
 // Modules: loading the test module by bare name and by path, its entry point, exports,
-// reference counts, data bundles and module names.
+// reference counts, data bundles, module names and the order in which host files are looked for.
 #include "test_root.h"
 #include "kernel_module.h"
 #include "in_child.h"
@@ -29,6 +29,18 @@
         std::filesystem::create_directories(dir);
         std::filesystem::copy_file(std::string(VPLX_BIN_DIR) + "/libvplxtest_module.so", dir + "/" + name,
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+    // The bytes of a data bundle that carries `text`, to tell by its contents which file was loaded.
+    static std::string Bundle(const std::string& text)
+    {
+        return std::string("VPLXRES\0", 8) + text;
+    }
+    // The text of a loaded data bundle.
+    static std::string BundleText(HMODULE h)
+    {
+        PLAT_MODULE_INFO info;
+        if (!PlatModuleInfo(h, &info) || !info.dataFile || info.imageSize < 8) return "<no bundle>";
+        return std::string(reinterpret_cast<const char*>(info.image) + 8, info.imageSize - 8);
     }
     typedef int (*AddProc)(int, int);
 };
@@ -102,7 +114,9 @@
 
 TEST_F(ModuleTest, SearchOrderAndFileNames)
 {
-    // In the root, a module is found under its exact name or as lib<name>.so, case-insensitively.
+    // In the root, a module is found under its exact name, as lib<name>.so or as <name>.so,
+    // case-insensitively.
+    Install("C:\\Windows", "VXPLAIN.so");
     Install("C:\\Windows\\System32\\spool\\drivers\\x64\\3", "VXTEST.DLL");
     Install("C:\\Windows\\System32", "libVX95C124.so");
     struct Case {
@@ -113,6 +127,7 @@
          "C:\\windows\\system32\\SPOOL\\drivers\\x64\\3\\vxtest.dll"},
         {u"VX95C124.DLL", "C:\\Windows\\System32\\VX95C124.DLL"},
         {u"C:\\Windows\\System32\\vx95c124.dll", "C:\\Windows\\System32\\vx95c124.dll"},
+        {u"vxplain.dll", "C:\\Windows\\vxplain.dll"},
         {u"C:\\Program Files\\VPLX\\vplxtest_module.dll", "C:\\Program Files\\VPLX\\vplxtest_module.dll"},
     };
     for (const Case& c : cases) {
@@ -130,12 +145,71 @@
     EXPECT_EQ(GetModuleHandleW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\vxtest.DLL"), h);
     FreeLibrary(h);
 
-    const char16_t* missing[] = {u"nothere.dll", u"C:\\Windows\\nothere.dll", u"C:\\NoDir\\x.dll", u""};
+    // The last one is in System32, but a name with a folder is looked for in that folder only.
+    const char16_t* missing[] = {u"nothere.dll", u"C:\\Windows\\nothere.dll", u"C:\\NoDir\\x.dll", u"",
+                                 u"C:\\Windows\\vx95c124.dll"};
     for (const char16_t* m : missing) {
         SetLastError(0);
         EXPECT_EQ(LoadLibraryW(m), (HMODULE)NULL) << U8(m);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND) << U8(m);
     }
+}
+
+// The three host names of one module side by side in a folder: a load takes the first of them
+// that is there.
+TEST_F(ModuleTest, HostFileNamesAreTriedInOrder)
+{
+    std::string dir = Host(u"C:\\Windows\\System32");
+    const char* files[] = {"VXFORMS.DLL", "libVXFORMS.so", "VXFORMS.so"};
+    for (const char* f : files) WriteHostFile(dir + "/" + f, Bundle(f));
+    for (const char* f : files) {
+        HMODULE h = LoadLibraryW(u"vxforms.dll");
+        ASSERT_NE(h, (HMODULE)NULL) << f << " " << GetLastError();
+        EXPECT_EQ(BundleText(h), f);
+        EXPECT_EQ(FileName(h), "C:\\Windows\\System32\\vxforms.dll");  // whichever file it is
+        EXPECT_TRUE(FreeLibrary(h));
+        std::filesystem::remove(dir + "/" + f);
+    }
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"vxforms.dll"), (HMODULE)NULL);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+
+    // A bare name without an extension gets ".dll", unless it ends in a '.'.
+    WriteHostFile(dir + "/VXDOT.DLL", Bundle("dot"));
+    HMODULE h = LoadLibraryW(u"vxdot");
+    EXPECT_EQ(BundleText(h), "dot");
+    EXPECT_TRUE(FreeLibrary(h));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"vxdot."), (HMODULE)NULL);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(ModuleTest, FoldersOfABareNameAreSearchedInOrder)
+{
+    WCHAR before[MAX_PATH];
+    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, before), 0u);
+    const char* folders[] = {"C:\\Windows\\System32", "C:\\Windows", "C:\\Work"};
+    for (const char* f : folders) WriteHostFile(Host(U16(f).c_str()) + "/VXORDER.DLL", Bundle(f));
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Work"));
+    for (const char* f : folders) {
+        HMODULE h = LoadLibraryW(u"vxorder.dll");
+        EXPECT_EQ(BundleText(h), f);
+        EXPECT_EQ(FileName(h), std::string(f) + "\\vxorder.dll");
+        EXPECT_TRUE(FreeLibrary(h));
+        std::filesystem::remove(Host(U16(f).c_str()) + "/VXORDER.DLL");
+    }
+    SetCurrentDirectoryW(before);
+
+    // The application folder comes before System32, unless the name says which folder is meant.
+    WriteHostFile(Host(u"C:\\Windows\\System32") + "/VPLXTEST_MODULE.DLL", Bundle("system"));
+    HMODULE h = LoadLibraryW(u"vplxtest_module.dll");
+    ASSERT_NE(h, (HMODULE)NULL) << GetLastError();
+    EXPECT_EQ(FileName(h), "C:\\Program Files\\VPLX\\vplxtest_module.dll");
+    EXPECT_NE(GetProcAddress(h, "VplxTestAdd"), nullptr);
+    EXPECT_TRUE(FreeLibrary(h));
+    h = LoadLibraryW(u"C:\\Windows\\System32\\vplxtest_module.dll");
+    EXPECT_EQ(BundleText(h), "system");
+    EXPECT_TRUE(FreeLibrary(h));
 }
 
 // Another process installs a module in a folder that had settled, where a load by that name has
@@ -168,7 +242,7 @@
 
 TEST_F(ModuleTest, DataBundlesAreMappedNotRun)
 {
-    std::string bytes = std::string("VPLXRES\0", 8) + "strings and dialogs";
+    std::string bytes = Bundle("strings and dialogs");
     WriteHostFile(Host(u"C:\\Windows\\System32") + "/VXLANGUS.DLL", bytes);
     HMODULE h = LoadLibraryW(u"vxlangus.dll");
     ASSERT_NE(h, (HMODULE)NULL);
